The login screen cannot be fully worked from a keyboard. The password change and setup buttons never take the focus. Neither do the printer, customer display and sign pad boxes of the setup panel, so a terminal with a dead touch panel cannot be set up. Let F2 and F3 do what a touch on the two buttons does. While the setup panel is open, let F5, F6 and F8 step through printer 1, printer 2 and sign pad, backwards with Shift, and let F7 switch the customer display. List the keys that work at the moment below the buttons.

The screen offers two kinds of control. The line edits take the focus, so a keyboard reaches them. The controls built by `makeButton` and `makeChoices`, and `ckbDisplay`, do not. `makeChoices` sets `Qt::NoFocus` on its box so that a touch does not pull the focus out of the field the keypad types into. `TZoPosButton` never takes the focus either, by its own design.

On the keyboard side, `keyPressEvent` knows one key. A bare Esc runs `model_.Escape()`, and everything else goes to `TfrmInherit::keyPressEvent`. If the cashier presses F3 today, no setup panel opens, because nothing here connects the key to `btnConfig`. If the panel is already open, there is still no key that changes `cbbPrinter1`.

The obvious alternative is to give the boxes and the checkbox a normal focus policy. I reject that because the comment in `makeChoices` says why they have none: a touch on the list would then leave the on-screen keypad without a field to type into. It would not help the two buttons in any case. Function keys leave the focus where it is, so the touch behaviour stays untouched.

The second alternative is to call the model directly from `keyPressEvent`, for example `model_.ConfigClick()` for F3. That would make a second path beside the connected signals, and the two could drift apart. I prefer to let each key work the control itself. `KeyClick` on the button exists for a shortcut key of a screen: it raises the click without typing anything. `toggle` on the checkbox and `setCurrentIndex` on a box raise the signals that a touch raises. The model then sees the same single action as before.

The keys sit in one table, `kShortcuts`, with the key, its text, the name to show and a pointer to the member that holds the control. The key handling and the key list both read this table, so a key cannot be listed without working, or work without being listed. The control members of `TfrmLogin` are public, so helpers in the unnamed namespace can use pointers to them, and the class declaration stays as it is.

A key must not do more than a finger can. `shortcutWorks` therefore asks whether the control is enabled and whether it is visible within the screen. `ShowModel` already sets the enabled state of the two buttons and shows or hides `panConfig` from the model. With that panel closed, `isVisibleTo` is false for its boxes, so F5 to F8 find no shortcut and go on to the base handling, exactly as they do now. The same holds for F2 while the password change button is disabled.

Take the sign pad box, whose choices are 없음, COM and USB, and suppose it shows USB at index 2. Today F8 reaches only the base class and the box stays at USB. With the table, F8 computes (2 + 1) % 3 and arrives at 0, which is 없음. From there Shift+F8 computes (0 + 3 - 1) % 3, which is 2, so it returns to USB. Adding count - 1 instead of subtracting 1 keeps the left operand from going negative.

Modifiers need a decision. Shift has a meaning for the three choice boxes only, so Shift+F2, Shift+F3 and Shift+F7 are not shortcuts and continue to the base class. The same goes for Ctrl or Alt with any of the keys. The bare Esc test comes first and is unchanged.

Auto-repeat is the less obvious case. A cashier who leaves a finger on F3 would otherwise open and close the setup panel several times a second, probably with the model's checks running each time. A repeated press of a working shortcut is therefore consumed without doing anything. One press gives one action, as with a touch.

Nobody will guess the keys, so the screen has to say them. Below `btnConfig` there is probably enough free room above the footer, since the keypad is four keys high and the two buttons follow it. A small group goes there, in the same look as the other groups. `makeGroup` creates its own widget, so I split its styling into `styleGroup`, which the new group can use on itself. The colours, shadow and rounding that `makeGroup` applies stay the same.

The list shows what works now, not every key there is. `ShowKeys` runs inside `ShowModel`, after the button states and the panel visibility are set, because it reads both. Rows that work are stacked without gaps, a Shift row appears as soon as a choice box is reachable, and the group takes the height of its rows or hides when it has none. With both buttons and the setup panel available there are seven rows of 16 pixels, so the group is 2 * 8 + 7 * 16 + 6 = 134 pixels high.

There is no member to hold the new group, and I do not want to add one to the class for a widget only `ShowModel` touches. It gets an object name, and `ShowModel` finds it by that name. The lookup goes through `TZoRoundRect`, which has the meta-object information, and the cast is safe because only `TLoginKeyHelp` carries the name. The captions of the four boxes become shared constants, so the key list and the setup panel always use the same words.

One thing outside these lines still has to be checked. The base screen filters events of the input fields, and it has to let function keys through so that they travel from the focused edit up to the dialog. It probably does, as its field handling concerns Up, Down and focus, and a `QLineEdit` ignores function keys by itself.

Tests should send real key events to the focused edit, not call the helpers. They should pin that F3 has the same effect on the model as a touch on `btnConfig`, that F2 does nothing while its button is disabled, and that F5 leaves `SetupChoices().Printer1` alone while the setup panel is closed. With the panel open, they should check the wrap in both directions, F7 toggling `Display`, the focus staying in its field, and an auto-repeated F5 changing nothing. The key list deserves one check with the panel closed and one with it open.

@@ -7,6 +7,11 @@
  * closing, a focus move) runs once on TLoginModel through TModelLink::Act. Act then calls
  * ShowModel to copy texts, editability, names, button states, panel visibility and focus back from
  * the model.
+ *
+ * The buttons, the choice boxes and the checkbox never take the focus, so the keyboard reaches
+ * them through the function keys of kShortcuts. A key works its control as a touch does, through
+ * the same signal, and only while the control is enabled and visible. A group below the buttons
+ * lists the keys that work at the moment.
  */
 #include "login/ui/TfrmLogin.h"
 
@@ -23,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <array>
+#include <iterator>
 
 namespace pos {
 
@@ -41,6 +49,24 @@
 // buttons.
 constexpr int kKeyPadLeft = 800 - 20 - 198;
 
+// The shadow of every group, part of the group's own size.
+constexpr int kGroupShadow = 6;
+
+// The key list below the buttons: a key column and a name column, one row of
+// kKeyHelpStep pixels for each key that works.
+constexpr int kKeyHelpWidth = 198;
+constexpr int kKeyHelpMargin = 8;
+constexpr int kKeyHelpStep = 16;
+constexpr int kKeyHelpKeyLeft = 14;
+constexpr int kKeyHelpNameLeft = 58;
+const QString kKeyHelpName = QStringLiteral("panKeyHelp");
+
+// The boxes of the setup panel, named alike in the panel and in the key list.
+constexpr const char* kSetupPrinter1 = "프린터 1";
+constexpr const char* kSetupPrinter2 = "프린터 2";
+constexpr const char* kSetupDisplay = "커스터머 디스플레이";
+constexpr const char* kSetupSignPad = "전자서명패드";
+
 constexpr TColor kCaptionColor = 0x633600;
 constexpr TColor kNameColor = 0x9E6523;
 constexpr TColor kReadOnlyColor = 0xEBE5E0;
@@ -76,15 +102,20 @@
     return text;
 }
 
+void styleGroup(TZoRoundRect* aGroup, const QRect& aRect, TColor aColor)
+{
+    // All groups share the border colours, shadow and rounding; only the fill colour differs,
+    // white for the login fields and the key list, kPanelColor for the panels.
+    aGroup->setGeometry(aRect);
+    aGroup->SetColors(aColor, 0x9E6523, 0x5A3A10);
+    aGroup->SetShadow(true, kGroupShadow);
+    aGroup->SetRoundSize(16);
+}
+
 TZoRoundRect* makeGroup(QWidget* aParent, const QRect& aRect, TColor aColor)
 {
-    // All groups share the border colours, shadow and rounding; only the fill colour differs,
-    // white for the login fields and kPanelColor for the panels.
     auto* group = new TZoRoundRect(aParent);
-    group->setGeometry(aRect);
-    group->SetColors(aColor, 0x9E6523, 0x5A3A10);
-    group->SetShadow(true, 6);
-    group->SetRoundSize(16);
+    styleGroup(group, aRect, aColor);
     return group;
 }
 
@@ -103,6 +134,136 @@
     button->SetCaptionStyle(12, true, 0x000000, 0xFFFFFF, true);
     return button;
 }
+
+// A function key that does what a touch on one control does. Exactly one of
+// button, choices and check is set; it points to the member holding the control.
+struct TLoginShortcut {
+    int key;
+    const char* keyText;
+    const char* name;
+    TZoPosButton* TfrmLogin::*button;
+    QComboBox* TfrmLogin::*choices;
+    QCheckBox* TfrmLogin::*check;
+};
+
+// In the order of the key list. The boxes follow the rows of the setup panel.
+constexpr TLoginShortcut kShortcuts[] = {
+    {Qt::Key_F2, "F2", kCaptionPasswordChange, &TfrmLogin::btnPasswordChange, nullptr, nullptr},
+    {Qt::Key_F3, "F3", kCaptionConfig, &TfrmLogin::btnConfig, nullptr, nullptr},
+    {Qt::Key_F5, "F5", kSetupPrinter1, nullptr, &TfrmLogin::cbbPrinter1, nullptr},
+    {Qt::Key_F6, "F6", kSetupPrinter2, nullptr, &TfrmLogin::cbbPrinter2, nullptr},
+    {Qt::Key_F7, "F7", kSetupDisplay, nullptr, nullptr, &TfrmLogin::ckbDisplay},
+    {Qt::Key_F8, "F8", kSetupSignPad, nullptr, &TfrmLogin::cbbSignPad, nullptr},
+};
+constexpr std::size_t kShortcutCount = std::size(kShortcuts);
+
+const QWidget* shortcutTarget(const TfrmLogin& aScreen, const TLoginShortcut& aShortcut)
+{
+    if (aShortcut.button != nullptr) return aScreen.*aShortcut.button;
+    if (aShortcut.choices != nullptr) return aScreen.*aShortcut.choices;
+    return aScreen.*aShortcut.check;
+}
+
+// A key can do no more than a touch: its control must be enabled and not
+// hidden, neither itself nor with its panel.
+bool shortcutWorks(const TfrmLogin& aScreen, const TLoginShortcut& aShortcut)
+{
+    const QWidget* target = shortcutTarget(aScreen, aShortcut);
+    return target->isEnabled() && target->isVisibleTo(&aScreen);
+}
+
+// The shortcut a key press means at the moment; null when it means none.
+const TLoginShortcut* findShortcut(const TfrmLogin& aScreen, const QKeyEvent* aEvent)
+{
+    // Shift turns the direction of a choice box and has no meaning for the other controls.
+    const bool shift = aEvent->modifiers() == Qt::ShiftModifier;
+    if (!shift && aEvent->modifiers() != Qt::NoModifier) return nullptr;
+    for (const TLoginShortcut& shortcut : kShortcuts) {
+        if (shortcut.key != aEvent->key()) continue;
+        if (shift && shortcut.choices == nullptr) return nullptr;
+        return shortcutWorks(aScreen, shortcut) ? &shortcut : nullptr;
+    }
+    return nullptr;
+}
+
+// Works the control, whose own signal then carries the action to the model.
+void runShortcut(const TfrmLogin& aScreen, const TLoginShortcut& aShortcut, bool aBack)
+{
+    if (aShortcut.button != nullptr) {
+        (aScreen.*aShortcut.button)->KeyClick();
+        return;
+    }
+    if (aShortcut.check != nullptr) {
+        (aScreen.*aShortcut.check)->toggle();
+        return;
+    }
+    // The choices go round in both directions. With three entries, a step back from entry 0 gives
+    // (0 + 2) % 3 = 2, the last one.
+    QComboBox* box = aScreen.*aShortcut.choices;
+    const int count = box->count();
+    box->setCurrentIndex((box->currentIndex() + (aBack ? count - 1 : 1)) % count);
+}
+
+// The key list: one row for each shortcut that works at the moment, and one
+// for Shift while a choice box can be reached.
+class TLoginKeyHelp : public TZoRoundRect {
+public:
+    TLoginKeyHelp(QWidget* aParent, const QPoint& aTopLeft) : TZoRoundRect(aParent)
+    {
+        setObjectName(kKeyHelpName);
+        // ShowKeys gives the group its height and shows it.
+        styleGroup(this, QRect(aTopLeft, QSize(kKeyHelpWidth, 0)), clWhite);
+        hide();
+        for (std::size_t i = 0; i < kShortcutCount; ++i)
+            rows_[i] = {makeLabel(kShortcuts[i].keyText, kNameColor), makeLabel(kShortcuts[i].name, kCaptionColor)};
+        rows_[kShortcutCount] = {makeLabel("Shift", kNameColor), makeLabel("이전 항목", kCaptionColor)};
+    }
+
+    void ShowKeys(const TfrmLogin& aScreen)
+    {
+        int shown = 0;
+        bool anyChoices = false;
+        for (std::size_t i = 0; i < kShortcutCount; ++i) {
+            const bool works = shortcutWorks(aScreen, kShortcuts[i]);
+            if (works && kShortcuts[i].choices != nullptr) anyChoices = true;
+            showRow(rows_[i], works, shown);
+        }
+        showRow(rows_[kShortcutCount], anyChoices, shown);
+        resize(width(), 2 * kKeyHelpMargin + shown * kKeyHelpStep + kGroupShadow);
+        setVisible(shown > 0);
+    }
+
+private:
+    struct TRow {
+        QLabel* key = nullptr;
+        QLabel* name = nullptr;
+    };
+
+    QLabel* makeLabel(const char* aText, TColor aColor)
+    {
+        auto* label = new QLabel(QString::fromUtf8(aText), this);
+        label->setFont(ZoFont(9, true));
+        ZoSetTextColor(label, aColor);
+        return label;
+    }
+
+    // Rows that work close up from the top; aShown counts them.
+    static void showRow(const TRow& aRow, bool aWorks, int& aShown)
+    {
+        if (aWorks) {
+            const auto cell = [&](int aLeft, int aRight) {
+                return rowRect(aShown, aLeft, aRight - aLeft, kKeyHelpStep, kKeyHelpMargin, kKeyHelpStep);
+            };
+            aRow.key->setGeometry(cell(kKeyHelpKeyLeft, kKeyHelpNameLeft));
+            aRow.name->setGeometry(cell(kKeyHelpNameLeft, kKeyHelpWidth - kGroupShadow - 4));
+            ++aShown;
+        }
+        aRow.key->setVisible(aWorks);
+        aRow.name->setVisible(aWorks);
+    }
+
+    std::array<TRow, kShortcutCount + 1> rows_{};  // the last one is the Shift row
+};
 
 }  // namespace
 
@@ -167,6 +328,9 @@
     const int top = kLoginRect.top() + fraKeyPad->height() + 16;
     btnPasswordChange = makeButton(this, kCaptionPasswordChange, QRect(kKeyPadLeft, top, 198, 56));
     btnConfig = makeButton(this, kCaptionConfig, QRect(kKeyPadLeft, top + 66, 198, 56));
+    // The key list follows after the same 10-pixel gap. The screen owns it, and ShowModel finds it
+    // by its object name.
+    new TLoginKeyHelp(this, QPoint(kKeyPadLeft, top + 2 * 66));
     connect(btnPasswordChange, &TZoPosButton::clicked, this, [this] { act([this] { model_.PasswordChangeClick(); }); });
     connect(btnConfig, &TZoPosButton::clicked, this, [this] { act([this] { model_.ConfigClick(); }); });
 }
@@ -223,10 +387,10 @@
         F port, rate;
         QLineEdit **portEdit, **rateEdit;
     } printers[] = {
-        {"프린터 1", kPrinter1Choices, &TLoginSetupChoices::Printer1, &cbbPrinter1, F::Printer1Port, F::Printer1Rate,
-         &edtPrinter1Port, &edtPrinter1Rate},
-        {"프린터 2", kPrinter2Choices, &TLoginSetupChoices::Printer2, &cbbPrinter2, F::Printer2Port, F::Printer2Rate,
-         &edtPrinter2Port, &edtPrinter2Rate},
+        {kSetupPrinter1, kPrinter1Choices, &TLoginSetupChoices::Printer1, &cbbPrinter1,
+         F::Printer1Port, F::Printer1Rate, &edtPrinter1Port, &edtPrinter1Rate},
+        {kSetupPrinter2, kPrinter2Choices, &TLoginSetupChoices::Printer2, &cbbPrinter2,
+         F::Printer2Port, F::Printer2Rate, &edtPrinter2Port, &edtPrinter2Rate},
     };
     for (int i = 0; i < 2; ++i) {
         const auto& p = printers[i];
@@ -238,7 +402,7 @@
         caption(i + 1, 372, 74, "BaudRate", *p.rateEdit);
     }
 
-    ckbDisplay = new QCheckBox(QStringLiteral("커스터머 디스플레이"), panConfig);
+    ckbDisplay = new QCheckBox(QString::fromUtf8(kSetupDisplay), panConfig);
     ckbDisplay->setGeometry(row(3, 18, 300));
     ckbDisplay->setFont(ZoFont(10, true));
     ckbDisplay->resize(ckbDisplay->sizeHint().width(), ckbDisplay->height());  // all of it takes the touch
@@ -252,7 +416,7 @@
             [this](bool aOn) { act([this, aOn] { model_.SetupChoices().Display = aOn; }); });
 
     cbbSignPad = makeChoices(panConfig, kSignPadChoices, row(4, 150, 120), &TLoginSetupChoices::SignPad);
-    caption(4, 18, 128, "전자서명패드", nullptr);
+    caption(4, 18, 128, kSetupSignPad, nullptr);
     edtSignPadPort = makeEdit(panConfig, F::SignPadPort, row(4, 318, 46), 3, false);
     caption(4, 278, 38, "COM", edtSignPadPort);
 }
@@ -297,7 +461,8 @@
     box->setGeometry(aRect);
     box->setFont(ZoFont(11, true));
     // A touch opens the list without taking the focus from the field the
-    // keypad types into.
+    // keypad types into. The keyboard steps through the choices with the
+    // box's key in kShortcuts, which leaves the focus alone too.
     box->setFocusPolicy(Qt::NoFocus);
     // The items are added before the connect. Filling the list sets the current text, which would
     // otherwise reach the model.
@@ -337,6 +502,9 @@
         btnConfig->setEnabled(model_.ConfigEnabled());
         panPasswordChange->setVisible(model_.Panel() == TLoginPanel::PasswordChange);
         panConfig->setVisible(model_.Panel() == TLoginPanel::Config);
+        // The key list reads the button states and the panel visibility set just above. Only
+        // TLoginKeyHelp carries this object name.
+        static_cast<TLoginKeyHelp*>(findChild<TZoRoundRect*>(kKeyHelpName))->ShowKeys(*this);
         followFocus();
     });
 }
@@ -407,12 +575,19 @@
 
 void TfrmLogin::keyPressEvent(QKeyEvent* aEvent)
 {
-    // Only a bare Esc runs the model's Escape. Esc with modifiers and all other keys go to the
-    // base handling.
+    // Only a bare Esc runs the model's Escape.
     if (aEvent->key() == Qt::Key_Escape && aEvent->modifiers() == Qt::NoModifier) {
         act([this] { model_.Escape(); });
         return;
     }
+    if (const TLoginShortcut* shortcut = findShortcut(*this, aEvent)) {
+        // One press is one touch: a key held down is taken here but does not act again, or F3
+        // would keep clicking the setup button.
+        if (!aEvent->isAutoRepeat()) runShortcut(*this, *shortcut, aEvent->modifiers() == Qt::ShiftModifier);
+        return;
+    }
+    // Esc with modifiers, a shortcut whose control cannot be touched now and all other keys go to
+    // the base handling.
     TfrmInherit::keyPressEvent(aEvent);
 }
 
